The ustring tests say little about ill-formed text. The kMixed string holds unpaired surrogates, yet it hardly goes further than reading code points. Erasing, inserting, appending, comparing, searching, converting to a host string and streaming could therefore mangle such units unnoticed. Please extend the tests so that unpaired surrogates and split pairs go through these operations with exact results. Also cover the limits of valid code points on insertion, more malformed UTF-8, and stream data cut inside the count and between the halves of a pair. The existing checks must stay.

kMixed is a good subject: 'a', the pair D83D DE00, 'b', an unpaired low surrogate DC00 and an unpaired high surrogate D800. That makes six units in five code points. The CodePointAt test reads those positions, but reading is the easiest thing to get right. The interesting failures are in operations that move, compare or store the units, and there the text used is mostly well formed. So I want the same damaged string to pass through those operations too.

Ill-formed UTF-16 matters here because ustring is a standard string of char16_t and accepts any unit. A caller can append half a pair, replace a range that ends inside one, or load old data that is already broken. The contract in the header covers these cases: positions are units unless a name says code points, and a high surrogate without its low one gives its own value. What is missing is a set of checks that holds the operations to it.

For CodePointAt itself, kMixed leaves a gap: its unpaired high surrogate is the last unit, so nothing follows it. A decoder that steps two units after any high surrogate would still give the expected values there. With D83D D83D DE00 'c', index 0 must read 0xD83D, index 1 must read 0x1F600 and index 2 must read 'c'. A decoder with that mistake would land on DE00 at index 1 and return -1. A reversed pair, DE00 D83D 'c', completes the picture with -1, 0xD83D and 'c'.

The insertion table rejects 0xD800 and 0x110000, which are one end of the surrogate block and the first value above the range. I add the other sides of those limits: 0xDFFF and -1 insert nothing, while 0xE000 and 0x10FFFF are inserted. The last one is the largest pair, so it also exercises the split into two units. An off-by-one in either limit would fail one of these rows.

Erasing and inserting around unpaired surrogates gets its own test on a copy of kMixed. The subject differs from the one in the existing table, and giving each existing row a subject column would rewrite rows that are fine. Position 3 is the unpaired low surrogate and position 4 the high one, so erasing one code point at 3 leaves D800 after 'b', and erasing at 4 leaves DC00. Inserting U+1F601 at 4 must put D83D DE01 between the two unpaired units without disturbing either.

For ReplaceWithUtf8, the rule is that a byte which does not start a valid sequence is taken alone. I add malformed forms that a decoder can get wrong independently: an overlong sequence of three bytes, F4 90 80 80 above U+10FFFF, and the lead byte F8, which UTF-8 does not have. The bytes C3 C3 A9 are the sharpest case. The first C3 stands alone as U+00C3, then C3 A9 decodes to U+00E9, so the result has two characters and not three.

Two valid rows balance these. ED 9F BF and EE 80 80 are the code points on either side of the surrogate block, and F4 8F BF BF is U+10FFFF. Without them, a decoder that rejects too much would still pass the malformed rows. The method's range is in units, so I also replace one half of the pair in "[\U0001F600]". At position 2 with "-", the D83D must stay behind, and at position 1 with "(", the DE00 must.

AppendUnits is the most natural way to get half a pair, because text may arrive in chunks. After appending only D83D, CodePointAt at 0 gives 0xD83D; after appending DE00 it gives 0x1F600 and position 1 is past the end. ToPMString then gets kMixed as a whole. The host string holds UTF-16 units too, and its header mentions replacement by U+FFFD only for conversions from and to UTF-8 and for appending a single code point with AppendW, so the units should arrive unchanged.

The byte comparisons need cases that would catch a unit being narrowed to a byte. D83D narrowed is 0x3D, which is '=', and DC00 narrowed is a zero byte. Comparing either unit with that byte must give 1 from both CompareLatin1 and CompareNoCaseBytes. I also want the order of decisions fixed: against "c\xFF", the letter 'b' is smaller and decides -1 before the surrogate is reached. Against "B\xFF", the comparison that ignores case gets past the letter and returns 1 at the surrogate.

For the unit comparisons, CompareNoCase and CompareNoCaseWide1252 differ on purpose. The first treats a surrogate as an ordinary unit, so the last two units of kMixed against DC00 D800 give 0. The second returns 1 as soon as it meets a surrogate in the string, even against the same unit. The pattern 'B' DC00 D800 against two units from position 3 shows both: -1 from the first because the string's range is shorter, and 1 from the second. I avoid fixing a numeric difference between two surrogates, because the header does not spell out how the host computes it.

Searches report unit positions, so 'b' in kMixed is at 3 although it is code point 2. FindLatin1 for "=" or for a zero byte must return -1, for the same narrowing reason as above. FindNoCase takes units, so a pattern starting with DE00 can match inside the pair at 2, and D800 is found at 5, the very last unit. A start of 6 is the end and must give -1.

The stream test currently cuts its twelve bytes at seven, which is in the middle of the second unit. A cut at ten is more deceptive: the count and three whole units have arrived, and only the low half of the pair is missing. A cut at three falls inside the count itself. For each length, the string must end up empty and the stream state must not be good. I turn the single case into a loop, so seven keeps the same checks and the other two lengths get them as well.

A second stream test writes kMixed and compares the exact bytes: a count of 6 followed by twelve bytes of units, sixteen in total. Then it reads them back over old content and expects kMixed again. Comparing the bytes as well as the round trip matters, because a replacement made while writing and one made while reading are different faults. The expected literal has to be split after \xDE, since the 'b' that follows would otherwise be taken as another hex digit.

The introductory comment needs to follow. It says that the last test uses memory streams, which becomes two tests, and it is the right place to explain how the units and code points of kMixed line up, since many expectations now depend on that. No program code has to change, and the new expectations rest on the header's contract and on results that are already pinned down. If one of them fails, I take it as a question about ustring first and do not simply adjust the number.

@@ -11,7 +11,11 @@
 // return values such as a unit difference or a clamped index are part of what is pinned down.
 // Editing by code point counts a surrogate pair as one position, while comparisons and searches
 // take positions and counts in UTF-16 units. Positions and counts beyond the end are cut to the
-// string and are not errors. The last test sends the units through memory streams and back.
+// string and are not errors. The last two tests send the units through memory streams and back.
+//
+// kMixed is ill-formed on purpose. Its six units make five code points: 'a' is unit 0, the pair is
+// units 1 and 2, 'b' is unit 3 but code point 2, and the unpaired low and high surrogates are units
+// 4 and 5, code points 3 and 4.
 const ustring kMixed = std::u16string{u'a', 0xD83D, 0xDE00, u'b', 0xDC00, 0xD800};
 
 TEST(UstringTest, CodePointAt) {
@@ -21,6 +25,13 @@
     const int32_t expected[] = {'a', 0x1F600, 'b', -1, 0xD800, -1, -1};
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(CodePointAt(kMixed, i), expected[i]) << i;
     EXPECT_EQ(CodePointAt(ustring(), 0), -1);
+    // A high surrogate pairs only with the unit right after it, and only when that is a low one.
+    const ustring doubled = std::u16string{0xD83D, 0xD83D, 0xDE00, u'c'};
+    const int32_t inDoubled[] = {0xD83D, 0x1F600, 'c', -1};
+    for (std::size_t i = 0; i < std::size(inDoubled); ++i) EXPECT_EQ(CodePointAt(doubled, i), inDoubled[i]) << i;
+    const ustring reversed = std::u16string{0xDE00, 0xD83D, u'c'};
+    const int32_t inReversed[] = {-1, 0xD83D, 'c', -1};
+    for (std::size_t i = 0; i < std::size(inReversed); ++i) EXPECT_EQ(CodePointAt(reversed, i), inReversed[i]) << i;
 }
 
 TEST(UstringTest, EraseAndInsertCodePoints) {
@@ -42,10 +53,39 @@
         {"insert past the end", [](ustring& s) { s.InsertCodePoints(10, 3, '!'); }, u"a\U0001F600b!!!"},
         {"insert a surrogate value", [](ustring& s) { s.InsertCodePoints(0, 1, 0xD800); }, u"a\U0001F600b"},
         {"insert above U+10FFFF", [](ustring& s) { s.InsertCodePoints(0, 1, 0x110000); }, u"a\U0001F600b"},
+        {"insert the last surrogate", [](ustring& s) { s.InsertCodePoints(0, 1, 0xDFFF); }, u"a\U0001F600b"},
+        {"insert a negative value", [](ustring& s) { s.InsertCodePoints(0, 1, -1); }, u"a\U0001F600b"},
+        {"insert after the surrogates", [](ustring& s) { s.InsertCodePoints(0, 1, 0xE000); }, u"\uE000a\U0001F600b"},
+        {"insert U+10FFFF", [](ustring& s) { s.InsertCodePoints(0, 1, 0x10FFFF); }, u"\U0010FFFFa\U0001F600b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ustring s(u"a\U0001F600b");
+        c.edit(s);
+        EXPECT_EQ(s, c.expected);
+    }
+}
+
+TEST(UstringTest, EraseAndInsertAroundUnpairedSurrogates) {
+    struct Case {
+        const char* name;
+        void (*edit)(ustring&);
+        std::u16string expected;
+    };
+    // Each case starts from kMixed. An unpaired surrogate is erased or passed over as one code
+    // point, and the units that are not touched stay as they are.
+    const Case cases[] = {
+        {"erase the pair", [](ustring& s) { s.EraseCodePoints(1, 1); }, {u'a', u'b', 0xDC00, 0xD800}},
+        {"erase the low one", [](ustring& s) { s.EraseCodePoints(3, 1); }, {u'a', 0xD83D, 0xDE00, u'b', 0xD800}},
+        {"erase the high one", [](ustring& s) { s.EraseCodePoints(4, 1); }, {u'a', 0xD83D, 0xDE00, u'b', 0xDC00}},
+        {"insert a pair between them", [](ustring& s) { s.InsertCodePoints(4, 1, 0x1F601); },
+         {u'a', 0xD83D, 0xDE00, u'b', 0xDC00, 0xD83D, 0xDE01, 0xD800}},
+        {"insert at the end", [](ustring& s) { s.InsertCodePoints(5, 1, '!'); },
+         {u'a', 0xD83D, 0xDE00, u'b', 0xDC00, 0xD800, u'!'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ustring s(kMixed);
         c.edit(s);
         EXPECT_EQ(s, c.expected);
     }
@@ -71,6 +111,15 @@
         {u"ab", 1, 99, "Z", u"aZ"},
         {u"ab", 7, 1, "Z", u"abZ"},
         {u"ab", 0, 1, "", u"b"},
+        {u"", 0, 0, "\xE0\x80\xAF", u"\u00E0\u0080\u00AF"},                         // overlong in three bytes
+        {u"", 0, 0, "\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"},               // above U+10FFFF
+        {u"", 0, 0, "\xF8\x88\x80\x80\x80", u"\u00F8\u0088\u0080\u0080\u0080"},     // no UTF-8 lead byte
+        {u"", 0, 0, "\xC3\xC3\xA9", u"\u00C3\u00E9"},       // the second byte starts a valid sequence
+        {u"", 0, 0, "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // valid, on both sides of the surrogates
+        {u"", 0, 0, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},     // the last code point
+        // The range counts units, so it can take one half of a pair and leave the other.
+        {u"[\U0001F600]", 2, 1, "-", {u'[', 0xD83D, u'-', u']'}},
+        {u"[\U0001F600]", 1, 1, "(", {u'[', u'(', 0xDE00, u']'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -90,6 +139,18 @@
     const PMString host = ustring(u"x\U0001F600").ToPMString();
     EXPECT_EQ(host.Units(), u"x\U0001F600");
     EXPECT_FALSE(host.IsTranslatable());
+    // Half a pair may be appended alone. It reads as its own value until the other half arrives
+    // and makes the two units one code point.
+    const char16_t halves[] = {0xD83D, 0xDE00};
+    ustring joined;
+    joined.AppendUnits(halves, 1);
+    EXPECT_EQ(CodePointAt(joined, 0), 0xD83D);
+    joined.AppendUnits(halves + 1, 1);
+    EXPECT_EQ(CodePointAt(joined, 0), 0x1F600);
+    EXPECT_EQ(CodePointAt(joined, 1), -1);
+    // The host string holds UTF-16 units as well, so unpaired surrogates reach it unchanged.
+    const PMString mixedHost = kMixed.ToPMString();
+    EXPECT_EQ(mixedHost.Units(), kMixed);
 }
 
 TEST(UstringTest, ByteComparisons) {
@@ -122,6 +183,28 @@
     }
 }
 
+TEST(UstringTest, ByteComparisonsAtSurrogates) {
+    struct Case {
+        std::size_t position, count;
+        std::string bytes;
+        int latin1, noCaseBytes;
+    };
+    // Narrowed to a byte, D83D would be '=' and DC00 would be zero; neither may compare equal.
+    const Case cases[] = {
+        {1, 1, "=", 1, 1},
+        {4, 1, std::string(1, '\0'), 1, 1},
+        {3, 1, "B", 1, 0},
+        {3, 2, "B\xFF", 1, 1},       // without case the letters match and the surrogate decides
+        {3, 2, "c\xFF", -1, -1},     // the letter decides before the surrogate is met
+        {5, 9, "\xFF", 1, 1},        // the range is cut to the unpaired high surrogate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(kMixed.CompareLatin1(c.position, c.count, c.bytes.data(), c.bytes.size()), c.latin1);
+        EXPECT_EQ(kMixed.CompareNoCaseBytes(c.position, c.count, c.bytes.data(), c.bytes.size()), c.noCaseBytes);
+    }
+}
+
 TEST(UstringTest, UnitComparisons) {
     const ustring s(u"\u0152uvre \u20AC \U0001F600");
     struct Case {
@@ -145,6 +228,27 @@
         const int noCase = s.CompareNoCase(c.position, c.count, c.units.data(), c.units.size());
         EXPECT_EQ(noCase, c.noCase);
         EXPECT_EQ(s.CompareNoCaseWide1252(c.position, c.count, c.units.data(), c.units.size()), c.wide1252);
+    }
+}
+
+TEST(UstringTest, UnitComparisonsAtSurrogates) {
+    struct Case {
+        std::size_t position, count;
+        std::u16string units;
+        int noCase, wide1252;
+    };
+    // CompareNoCase takes a surrogate like any other unit. CompareNoCaseWide1252 returns 1 when it
+    // meets one in the string, even against the same unit.
+    const Case cases[] = {
+        {4, 2, {0xDC00, 0xD800}, 0, 1},
+        {3, 3, {u'B', 0xDC00}, 1, 1},
+        {3, 2, {u'B', 0xDC00, 0xD800}, -1, 1},   // the surrogate is met before the end
+        {3, 3, {u'c', 0xDC00}, -1, -1},          // the letter decides first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(kMixed.CompareNoCase(c.position, c.count, c.units.data(), c.units.size()), c.noCase);
+        EXPECT_EQ(kMixed.CompareNoCaseWide1252(c.position, c.count, c.units.data(), c.units.size()), c.wide1252);
     }
 }
 
@@ -167,6 +271,16 @@
     EXPECT_EQ(s.FindNoCase(u"", 0, 5), 5);
     EXPECT_EQ(s.FindNoCase(u"", 0, 50), 8);
     EXPECT_EQ(ustring(u"\u00C9T\u00C9").FindNoCase(u"t\u00E9", 2, 0), 1);
+    // The pair before 'b' counts as two units. No byte matches a surrogate, not even the low byte
+    // of D83D ('=') or of DC00 (zero).
+    EXPECT_EQ(kMixed.FindLatin1("b", 1, 0), 3);
+    EXPECT_EQ(kMixed.FindLatin1("=", 1, 0), -1);
+    EXPECT_EQ(kMixed.FindLatin1("\0", 1, 0), -1);
+    // A pattern of units may begin inside the pair or be a single unpaired surrogate.
+    const char16_t tail[] = {0xDE00, u'B', 0xDC00, 0xD800};
+    EXPECT_EQ(kMixed.FindNoCase(tail, 4, 0), 2);
+    EXPECT_EQ(kMixed.FindNoCase(tail + 3, 1, 0), 5);
+    EXPECT_EQ(kMixed.FindNoCase(tail + 3, 1, 6), -1);
 }
 
 // Through the host's memory streams: a 32-bit unit count and the units, little-endian.
@@ -187,18 +301,37 @@
     EXPECT_EQ(read, text);
     EXPECT_EQ(reader->GetStreamState(), kStreamStateGood);
 
-    ustring cut(u"previous");
-    // Seven bytes hold the count and one and a half units. The short read must leave an empty
-    // string, neither the old text nor the part that arrived, and the stream must report the
-    // failure.
-    InterfacePtr<IPMStream> cutReader(StreamUtil::CreateMemoryStreamRead(bytes.substr(0, 7)));
-    cut.ReadWrite(cutReader);
-    EXPECT_EQ(cut, u"");
-    EXPECT_NE(cutReader->GetStreamState(), kStreamStateGood);
+    // Three bytes end inside the count, seven hold the count and one and a half units, and ten end
+    // between the halves of the pair. The short read must leave an empty string, neither the old
+    // text nor the part that arrived, and the stream must report the failure.
+    const std::size_t cutLengths[] = {3, 7, 10};
+    for (const std::size_t length : cutLengths) {
+        SCOPED_TRACE(length);
+        ustring cut(u"previous");
+        InterfacePtr<IPMStream> cutReader(StreamUtil::CreateMemoryStreamRead(bytes.substr(0, length)));
+        cut.ReadWrite(cutReader);
+        EXPECT_EQ(cut, u"");
+        EXPECT_NE(cutReader->GetStreamState(), kStreamStateGood);
+    }
 
     ustring untouched(u"x");
     untouched.ReadWrite(nullptr);
     EXPECT_EQ(untouched, u"x");
 }
 
+// Ill-formed text is stored unit by unit like any other; nothing is dropped or replaced.
+TEST(UstringTest, HostStreamsKeepUnpairedSurrogates) {
+    InterfacePtr<IPMStream> writer(StreamUtil::CreateMemoryStreamWrite());
+    ustring(kMixed).ReadWrite(writer);
+    const std::string bytes = StreamUtil::GetMemoryStreamBytes(writer);
+    // The literal is split after DE because the 'b' would be read as one more hex digit.
+    EXPECT_EQ(bytes, std::string("\x06\0\0\0a\0\x3D\xD8\0\xDE" "b\0\0\xDC\0\xD8", 16));
+
+    ustring read(u"previous");
+    InterfacePtr<IPMStream> reader(StreamUtil::CreateMemoryStreamRead(bytes));
+    read.ReadWrite(reader);
+    EXPECT_EQ(read, kMixed);
+    EXPECT_EQ(reader->GetStreamState(), kStreamStateGood);
+}
+
 }  // namespace
